The manual, closing the program, leaving a wizard screen, going back a step and scrolling the preview have no keys set up at start-up or when a screen is made. Someone working from the keyboard has to reach for the mouse each time.

Please make these available:
- F1 opens the manual from the main window and from the wizard screens.
- Ctrl+Q closes the program from the main window.
- Escape leaves a wizard screen without confirming.
- Alt+Left goes back a step while the wizard is running.
- Ctrl+Left and Ctrl+Right page the preview sideways.

Holding a key down should repeat only the preview paging.

When a wizard screen is made, `ensureScreen` sets its `ScreenLoaded` flag, stores the window in its slot and passes it to `connectScreen`. When the main window is made, `Main` connects the option buttons and the scroll bar to `redrawPreview`. Neither place binds a key to a command. The wizard does have an Enter handler for confirming a step, so the keyboard can move it forward but has no matching way back or out.

The cause is the kind of button the program uses. The image buttons are custom widgets that follow the mouse and run their command when it is released, and their interface offers nothing for keys. Help, Close and Previous are all such buttons. The preview's scroll bar is a standard `QScrollBar`, which takes no keyboard focus by default, so Tab probably does not reach it either.

One alternative is to give the image buttons focus and let Space or Enter press them. That changes a shared control, needs a focus look that the picture strips probably do not have, and could clash with Enter confirming a wizard step. Another is to handle key presses in each window class, which scatters one small feature over several places. `Program` already owns the actions and sees every window being made, so a `QShortcut` attached at those two points is the smallest fit. The shortcuts call the same actions directly, without imitating mouse events.

A small helper, `addKey`, creates the shortcut as a child of the window, so it is destroyed with that window. This matters for wizard screens, because one can be destroyed and made afresh. Since the keys are added in `ensureScreen` after the new screen is stored, a remade screen gets its own set and no stale one survives. The default shortcut context is the active window, so F1 on a modal wizard screen should reach that screen's shortcut and not the main window's as well.

Auto-repeat needs care, because `QShortcut` repeats by default while a key is held. For F1 that could ask for the manual several times, and for Alt+Left it could run back through several steps. So `addKey` turns repeating off unless it is asked for, and only the two preview keys ask for it, since holding them to move across a wide template is what a user expects.

Escape calls the wizard's `close`, which leaves a screen without confirming and ends the wizard. Alt+Left calls `previous`, but only while `WizardActive` is set, because a screen opened to change a single item has no step to return to. The aircraft screen is the first step and gets no Alt+Left at all. `previous` returns a `Status` that must not be discarded, so a failure goes to the main window's status line. That pointer should be safe by then, because although some screens are created before the main window, a key can only fire on a screen that is being shown.

For the preview I use the scroll bar's own page action instead of computing a position. Suppose the bar runs from 0 to 1024 with a page step of 128 and stands at 0. Under the present lines Ctrl+Right has no binding and the value stays 0. Under the new lines the value becomes 128, `valueChanged` fires and the existing connection calls `redrawPreview`. From 960 the same key gives 1024, because the slider limits the value to its range, and a further press changes nothing and draws nothing. If the range is 0 to 0, both keys are harmless.

Escape on a wizard screen is a similar case. Today nothing set up in `ensureScreen` answers it, so the screen stays up; with the shortcut, `close` runs for that screen. An open drop-down list should still take Escape for itself first, because Qt does not pass shortcuts to the window beneath an active popup. That deserves a manual check on the callsign screen, where the list is a combo box.

Ctrl+Q runs `ShutDownApplication` from inside a shortcut's event, and the shortcut belongs to the window being shut down. That is safe because the windows are released with `deleteLater`. The comment there gives a button's event as the reason for the delay, so it has to mention a key's event too. I leave Ctrl+Q off the wizard screens, where Escape is the way out and ending the whole program by a slip would lose the choices.

Tests should activate the main window, send Ctrl+Right and check that the scroll bar moves by one page and stops at its maximum. With a recording `Desktop`, F1 should call `openDocument` once from the main window and once from a wizard screen, and Ctrl+Q should call `endProcess`. Escape should hide an open wizard screen. Alt+Left should show the step before while the wizard runs, and leave a screen opened for a single edit where it is.

@@ -4,13 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 #include "aircraft/catalogue.h"
 #include "app/airline_list.h"
@@ -32,6 +35,25 @@
 
 namespace livrano {
 
+namespace {
+
+// A key that runs `action` while `window` is the active one. The image buttons answer the mouse
+// only, so a command that is to be had from the keyboard needs a key of its own. Held down, the
+// key runs its action again only when `repeats` is set.
+void addKey(QWidget& window, const QKeySequence& keys, std::function<void()> action, bool repeats = false) {
+    // The window's child: it goes when the window goes.
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(action));
+}
+
+// Moves the preview one page to the right or to the left; the bar's range stops it at either end.
+void pagePreview(QScrollBar& bar, bool right) {
+    bar.triggerAction(right ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+} // namespace
+
 void useDevicePixels() {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
@@ -76,6 +98,19 @@
     m_windowFlags.screenLoaded(which) = true;
     m_windows[slot] = std::move(made);
     m_wizard->connectScreen(*screen(which));
+    QWidget& window = *screen(which);
+    addKey(window, QKeySequence(Qt::Key_F1), [this] { OpenHelpFile(); });
+    addKey(window, QKeySequence(Qt::Key_Escape), [this, which] { m_wizard->close(which); });
+    // The first step has none before it.
+    if (which != Screen::SelectAircraft) {
+        addKey(window, QKeySequence(Qt::ALT | Qt::Key_Left), [this, which] {
+            // A screen opened to change one item has no step to go back to.
+            if (!m_windowFlags.WizardActive)
+                return;
+            if (Status s = m_wizard->previous(which); !s)
+                mainWindow()->setStatusText(s);
+        });
+    }
     return screen(which);
 }
 
@@ -125,6 +160,15 @@
     QObject::connect(shown->opt_Alpha, &QRadioButton::clicked, [this] { redrawPreview(); });
     QObject::connect(shown->opt_Standard, &QRadioButton::clicked, [this] { redrawPreview(); });
     QObject::connect(shown->Preview_Scroll, &QScrollBar::valueChanged, [this] { redrawPreview(); });
+    addKey(*shown, QKeySequence(Qt::Key_F1), [this] { OpenHelpFile(); });
+    addKey(*shown, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { ShutDownApplication(); });
+    // Only these two repeat: held down, they run along a wide template.
+    addKey(
+        *shown, QKeySequence(Qt::CTRL | Qt::Key_Left),
+        [shown] { pagePreview(*shown->Preview_Scroll, false); }, true);
+    addKey(
+        *shown, QKeySequence(Qt::CTRL | Qt::Key_Right),
+        [shown] { pagePreview(*shown->Preview_Scroll, true); }, true);
     // A frameless window gets no place from the window manager's decorations: the middle of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         shown->move(screen->availableGeometry().center() - shown->rect().center());
@@ -148,7 +192,8 @@
     for (std::size_t i = 0; i < kScreenCount; ++i) {
         if (m_windowFlags.ScreenLoaded[i] && m_windows[i]) {
             m_windows[i]->hide();
-            // Later, not now: the command that asked for shutdown is still inside a button's event.
+            // Later, not now: the command that asked for shutdown is still inside a button's or a
+            // key's event.
             m_windows[i].release()->deleteLater();
         }
     }
